When prepare rebuilds only the main table's address index, its progress callback hears nothing until the final 1. When the companions are rebuilt too, progress stands still from the end of the filling until the commit. Callers should hear 0 as soon as a rebuild is certain, then an increasing value once the companion tables are complete and once the address index is rebuilt, so that a long wait does not look like a hang.

After the second look under the write lock, prepare has two independent results: inStepNow says whether the companion tables describe the main table, and exact says whether the address index is usable. Only the first branch passes progress on, through build(progress). The second branch runs dropAddressIndex and createAddressIndex without any report, although creating an index over the whole main table probably takes a noticeable time on a large file. The comment beside insertShare confirms the gap: reading and inserting end at 0.8, and the last 0.2 is reached only when prepare reports 1 after everything else.

Two inputs show the effect. If the companions are in step but the address index is missing, the callback gets a single value today, 1, when all the work is over. With the change it gets 0, then 0.95 when the index exists, then 1 after the commit. If both need rebuilding, the values today reach 0.8 and then jump to 1. With the change they start at 0, reach 0.8 as before, and continue with 0.85, 0.95 and 1. If only the companions need rebuilding, 0.95 is left out and 0.85 is followed by 1.

I keep readShare and insertShare as they are and divide only the remaining 0.2. Shrinking the existing shares would make more room for the address index, but it would also change every value that callers receive during the reading and inserting. Two named constants for the points reached after the companions and after the address index fit beside the existing shares. SQLite's progress handler could call back during CREATE INDEX, but it counts virtual machine instructions, and without a known total I would have to invent a fraction. A report after each finished stage is coarser, but it is true.

The initial 0 depends on at least one of the two results being false. Another Larkspan may have finished the work while this one waited for the file, and then no rebuild starts, so announcing one would be wrong; that case still gets only the closing 1. The 0 comes before build, so the sequence never goes backwards. Each later report comes after its stage has succeeded, because a failed statement returns first. A failing commit can still follow 0.95, which is acceptable since 1 remains the only value that means the work is done. An empty callback must stay allowed, so each new call checks progress first, as the rest of the code does.

The comment on the shares becomes false and has to describe the new division. No signature changes, and the bench, which calls only inStep, is unaffected. A test should collect the values for a file whose address index alone has been dropped and expect 0, 0.95 and 1. A second test should make both parts stale and check that the values never decrease and that 0.85 and 0.95 both appear before 1.

@@ -83,9 +83,14 @@
 
 // How the build's steps share the way from 0 to 1.
 constexpr double readShare = 0.35;
-// Reading covers 0 to 0.35 and inserting 0.35 to 0.8; the last 0.2 is reached only when prepare
-// reports 1 after the index, triggers and commit.
+// Reading covers 0 to 0.35 and inserting 0.35 to 0.8; the last 0.2 is shared by the steps below
+// and the commit, after which prepare reports 1.
 constexpr double insertShare = 0.45;
+// Where the build stands once the companion tables have their index and triggers, and once the
+// main table's address index is rebuilt. SQLite does each of these steps in whole statements, so
+// there is nothing to report from within them.
+constexpr double companionsBuilt = 0.85;
+constexpr double addressIndexBuilt = 0.95;
 
 // The table read once in record order: each entry's row, category and
 // address, each category kept once.
@@ -346,9 +351,15 @@
     const Outcome<bool> inStepNow = inStep();
     if (!inStepNow.ok())
         return inStepNow.failure();
+    // Something is to be rebuilt: say so before the first long step. When the other Larkspan has
+    // done it all, no build starts and only the closing 1 is reported.
+    if (progress && (!inStepNow.value() || !exact.value()))
+        progress(0);
     if (!inStepNow.value()) {
         if (Outcome<void> built = build(progress); !built.ok())
             return built;
+        if (progress)
+            progress(companionsBuilt);
     }
     // The address index is on the main table, which build leaves alone, so it is recreated only
     // when it is not exact.
@@ -357,6 +368,8 @@
             if (Outcome<void> done = exec(sql); !done.ok())
                 return done;
         }
+        if (progress)
+            progress(addressIndexBuilt);
     }
     if (Outcome<void> committed = exec(u"COMMIT"); !committed.ok())
         return committed;
